FormatFloat ignores its format for some values the format could describe. With "0.00E+00", 6.02E23 prints "6.02E23" instead of "6.02E+23", because a magnitude of 1e18 or more bypasses the format, even a scientific one. NaN and the infinities print "NAN", "INF" or "-INF", and a display format has no way to show "n/a" or a blank instead. Scientific sections should apply at 1e18 and above, and an optional fourth section should supply the text for NaN and infinities, able to include the value's usual name. Formats without a fourth section should keep today's NaN and infinity text.

The cause is the guard at the top of FormatFloat. Before the format is split into sections, an empty format, a value that is not finite, or a magnitude of 1e18 or more goes straight to FloatToStr. An empty format gives nothing to follow, so that fallback is right. The other two conditions throw away a format that the caller did supply, and they do so without looking at what it says.

The magnitude limit makes sense for a section that writes out integer digits. Such a section takes the value at 18 significant digits, and 1e18 already has 19 integer digits, so its last places would be padding and not real precision. A scientific section has no such problem. It rounds to as many significant digits as it has placeholders and moves the rest of the size into the exponent. Large values are the main reason to write such a format, yet they are the ones that lose it.

Take "0.00E+00" and 6.02E23. Today the guard matches and the result is FloatToStr's "6.02E23", with no plus sign. Once the value reaches the section, it has three placeholders, so the rounded digits are "602" with a decimal Exponent of 24. Subtracting the one integer place gives a shown exponent of 23, and the text becomes "6.02E+23". The value 1e18 goes from "1E18" to "1.00E+18", which now has the same shape as its smaller neighbours in a column.

So the limit has to be tested after the section is parsed, because only then is Section.Scientific known. I put the test directly after ParseSection in the attempt loop. If the section is not scientific and the magnitude is at least 1e18, the function still returns FloatToStr with the same settings, so "0.00" of 1e18 keeps printing "1E18". I prefer that to searching the raw format for an "E" up front, since an "E" may be inside quotes or belong to a section that is not used for this value.

Testing per section also gives sensible results for mixed formats. With "0.00;0.00E+00", 1e20 picks the fixed first section and falls back to "1E20", while -1e20 picks its own scientific section and prints "1.00E+20". The missing minus there is the existing rule: a negative value with its own section gets no automatic sign. A negative value under a lone scientific section still gets the minus inserted after printing.

NaN and the infinities are a different case, because they have no digits for any of the three numeric sections to lay out. Sending them through the positive or negative section would be wrong. A section without digit places still prints the number's integer digits, and there is no meaningful TDecimal to hand over. What the caller needs here is text, so a fourth section is the natural extension of the ";" syntax. SplitSections already returns as many sections as it finds, and FormatFloat looks up only the first three today.

This matters to callers that have nothing but a format string to work with. The numeric database fields pass a non-empty display format straight to FormatFloat, and the spin edit does the same with its DisplayFormat. A format-level answer reaches them without a new parameter. Since FormatFloat keeps its signatures, no caller has to change to benefit.

The fourth section follows the quoting rules of the others: quoted text is copied without its quotes, and other characters are copied as they are. A digit place cannot show a digit, so I let the whole number picture stand for the value's usual name. That picture is a run of "0", "#", "." and "," that starts with a digit place, plus an exponent with its zeros if one follows. "0.00;;;n/a" turns NaN from "NAN" into "n/a", and "0.00;;;(#)" turns negative infinity from "-INF" into "(-INF)".

Treating the picture as one unit avoids odd leftovers. If each character were handled alone, "0.00" in the fourth place would leave a stray point after "NAN", and "0.0E+00" would leave a stray "E+". A "." that does not belong to a picture is still copied, so "n.a." prints as written. The name is printed once even if the section contains several pictures. The price is that a literal "0" or "#" must be quoted: "#N/A" without quotes prints "NANN/A", while the same text in quotes prints "#N/A".

An empty fourth section counts as absent, in line with the test that already decides whether a negative value has its own section. It must not fall back to the first section as the others do, since that one expects digits, so it keeps the name from NonFiniteText. To show nothing at all, the format can use an empty pair of quotes. That makes the section non-empty and prints an empty string.

The new printer would be the third function that finds the end of quoted text by itself. ParseSection and PrintSection each contain the same find and the same rule that an unclosed quote runs to the end of the section. I move that rule into QuoteEnd and the character test into IsQuote, and SplitSections uses IsQuote as well. This keeps the functions in agreement about where quoted text starts and stops, and it changes no result for the numeric sections.

Two alternatives look weaker to me. Choosing the "n/a" text in TFormatSettings would make it a property of the locale, although it belongs to one field's display, and it would need a new member there. Dropping the 1e18 limit entirely would print fixed sections with trailing digits that the 18-digit rounding has not kept, and it would change the text of formats that have nothing to do with exponents.

Formats that already carry a fourth section change for NaN and infinities, because that section is ignored today. The declaration comment describes formats of up to three sections, so I consider such formats unlikely, but that comment should be extended separately to mention the fourth. The other visible change is scientific text at 1e18 and above. Any code that compares such output with FloatToStr's form would notice it, and that still has to be checked.

Tests should pin both sides of the limit: "0.00E+00" with 6.02E23 and with a negative value of that size, and "0.00" of 1e18 still giving "1E18". For the fourth section they should cover NaN with "n/a", negative infinity with "(#)", a full picture such as "#,##0.00" followed by a quoted unit, an empty pair of quotes, and an empty fourth section that still gives "NAN". A finite value with a four-section format should confirm that the extra section does not affect ordinary numbers.

@@ -3,7 +3,8 @@
  * from TFormatSettings. FloatToStr and FloatToStrF turn a value into a TDecimal with a limited
  * count of significant digits and print it in general, exponent, fixed, number or currency layout.
  * FormatFloat splits a picture format into ";"-separated sections for positive, negative and zero
- * values, parses the one it picks into a TFloatSection and prints it with PrintSection.
+ * values, parses the one it picks into a TFloatSection and prints it with PrintSection. A fourth
+ * section, when there is one, gives the text for NaN and the infinities; PrintNonFinite prints it.
  * TryStrToFloat accepts the settings' decimal separator, rewrites the text in C-locale form and
  * parses it with strtold_l. Overloads without a settings argument read FormatSettings().
  */
@@ -229,6 +230,17 @@
   int ExponentDigits = 0;
 };
 
+bool IsQuote(char C) {
+  return C == '\'' || C == '"';
+}
+
+// The index of the quote that closes the one at Open. An unclosed quote runs to the end of the
+// section, which gives Text.size().
+size_t QuoteEnd(const std::string& Text, size_t Open) {
+  const size_t Close = Text.find(Text[Open], Open + 1);
+  return Close == std::string::npos ? Text.size() : Close;
+}
+
 // A ";" inside quotes does not split, and the quote characters stay in the section text:
 // "0.00;(0.00)" gives two sections.
 std::vector<std::string> SplitSections(const std::string& Format) {
@@ -237,7 +249,7 @@
   for (char C : Format) {
     if (Quote != 0) {
       if (C == Quote) Quote = 0;
-    } else if (C == '\'' || C == '"') {
+    } else if (IsQuote(C)) {
       Quote = C;
     } else if (C == ';') {
       Sections.emplace_back();
@@ -261,10 +273,9 @@
   int FirstIntegerZero = -1;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (C == '\'' || C == '"') {
-      const size_t Close = Text.find(C, I + 1);
-      // An unclosed quote runs to the end of the section.
-      I = Close == std::string::npos ? Text.size() : Close;
+    if (IsQuote(C)) {
+      // Quoted text holds no places.
+      I = QuoteEnd(Text, I);
       continue;
     }
     // Once the exponent is found, nothing later in the section adds places.
@@ -296,6 +307,42 @@
   return Section;
 }
 
+// The index just past the number picture whose first digit place is at Start: its places, "." and
+// ",", then an exponent with its zeros if one follows directly. For "0.0E+00 kg" and Start 0 this
+// is the index of the blank.
+size_t PictureEnd(const std::string& Text, size_t Start) {
+  size_t End = std::min(Text.find_first_not_of("0#.,", Start), Text.size());
+  if (End < Text.size() && IsExponentAt(Text, End))
+    End = std::min(Text.find_first_not_of('0', End + 2), Text.size());
+  return End;
+}
+
+// Prints the fourth section of a format, for NaN or an infinity. Name is the value's usual text:
+// "NAN", "INF" or "-INF". Quoted text is copied without its quotes and other characters are copied
+// as they are, but a number picture stands for Name as a whole: "n/a" prints "n/a", and "(0.00)"
+// of negative infinity prints "(-INF)".
+std::string PrintNonFinite(const std::string& Text, const std::string& Name) {
+  std::string Out;
+  bool NamePrinted = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (IsQuote(C)) {
+      const size_t End = QuoteEnd(Text, I);
+      Out.append(Text, I + 1, End - I - 1);
+      I = End;
+    } else if (C == '0' || C == '#') {
+      // Only the first picture shows the name; any further one prints nothing.
+      if (!NamePrinted) Out += Name;
+      NamePrinted = true;
+      // The loop's own step moves past the picture's last character.
+      I = PictureEnd(Text, I) - 1;
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
 // Prints a section for the magnitude in Number (already rounded as the section asks).
 std::string PrintSection(const TFloatSection& Section, const TDecimal& Number, int ShownExponent,
                          const TFormatSettings& Settings) {
@@ -345,9 +392,8 @@
   bool InFraction = false, InExponent = false;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (C == '\'' || C == '"') {
-      const size_t Close = Text.find(C, I + 1);
-      const size_t End = Close == std::string::npos ? Text.size() : Close;
+    if (IsQuote(C)) {
+      const size_t End = QuoteEnd(Text, I);
       Out.append(Text, I + 1, End - I - 1);
       I = End;
       continue;
@@ -402,11 +448,19 @@
 }
 
 std::string FormatFloat(const std::string& Format, long double Value, const TFormatSettings& Settings) {
-  // An empty format, NaN or an infinity, or a magnitude of 1e18 or more falls back to FloatToStr.
-  if (Format.empty() || !std::isfinite(Value) || std::fabs(Value) >= 1e18L)
-    return FloatToStr(Value, Settings);
+  // An empty format falls back to FloatToStr.
+  if (Format.empty()) return FloatToStr(Value, Settings);
   const std::vector<std::string> Texts = SplitSections(Format);
-  // A missing or empty section falls back to the first, so with "0.00;;" a zero uses "0.00".
+  // NaN and the infinities have no digits for the numeric sections, so only a fourth section
+  // applies to them. With that section missing or empty they print as FloatToStr prints them; ''
+  // as the fourth section prints nothing.
+  if (!std::isfinite(Value)) {
+    const std::string Name = NonFiniteText(Value);
+    const bool OwnSection = Texts.size() > 3 && !Texts[3].empty();
+    return OwnSection ? PrintNonFinite(Texts[3], Name) : Name;
+  }
+  // For finite values a missing or empty section falls back to the first, so with "0.00;;" a zero
+  // uses "0.00".
   const auto SectionText = [&](size_t Index) -> const std::string& {
     return Index < Texts.size() && !Texts[Index].empty() ? Texts[Index] : Texts[0];
   };
@@ -418,6 +472,10 @@
 
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     const TFloatSection Section = ParseSection(SectionText(Chosen));
+    // A magnitude of 1e18 or more has more integer digits than the 18 a fixed section is rounded
+    // from, so it falls back to FloatToStr. A scientific section shows it like any other value:
+    // "0.00E+00" of 6.02E23 prints "6.02E+23".
+    if (!Section.Scientific && std::fabs(Value) >= 1e18L) return FloatToStr(Value, Settings);
     TDecimal Number;
     int ShownExponent = 0;
     if (Section.Scientific) {
